When the account details request fails, the account info page shows the error text and stays that way. After a short network drop the user has to close the page and open it again to get another answer. The error screen should offer a "다시 시도" button that asks the server again on the same page, with the spinner showing while the new request runs.

Today the constructor builds the spinner, sets it as the body and starts `_load` once. When the request throws, `_load` builds the `failed` widget with the error text, shows it and returns. Nothing on that widget can start `_load` again, so the failure is final for this page object. The request itself is easy to repeat, because `_load` keeps its state in local variables. Only the spinner is tied to construction.

I therefore move the spinner into the beginning of `_load`, so that each attempt puts it up itself. The alternative is a small helper that both the constructor and the button call before `_load`, but then two callers must remember the right order. The order in the constructor stays safe: the coroutine runs at once up to its first wait, as the existing comment says, so the spinner is the body before the request is awaited, and the result is still the last body set. The button goes below the error text. The text gets stretch 1, so it takes the spare height and stays centred in it, while the button sits at the bottom.

The delicate point is the click handler. `_load` now begins by replacing the body, and that body contains the button whose signal is being emitted. The page owns its body, so `setBody` probably deletes the old one, perhaps immediately. I therefore start `_load` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs after the signal has returned. The handler also disables the button first, which means a second click before the queued call runs does not start a second request. The page is the context object of both the connection and the queued call, so if the page is destroyed in between, the call is dropped. Closing the page during a repeated request is covered by the same `self` check as in the first attempt.

Take a server that fails the first request and answers the second. Under the present lines the page ends with the error text as its body, `loaded()` returns false, and the second answer is never requested. Under the new lines the first failure shows the same error text plus the button, and `loaded()` is still false. A click brings the spinner back, and the second answer then replaces it with the form. If the second request fails as well, a new error body with a fresh, enabled button appears, so the user can go on trying.

A test should make the first request fail, find the label named "error" and the button named "retry", and check that `loaded()` is false. It should then let the server answer, click the button, run the event loop and expect `loaded()` to be true. A second case should fail twice and check that the button is present and enabled again. The label keeps its object name, so code that looks up the error text by that name still finds it. The comment at the top of the file says that the constructor puts up the spinner, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Asks the server for the account details and shows them as rows of label and value. The
- * constructor puts up a spinner and starts `_load`, which later swaps the body for either the form
- * or an error text. `_loaded` turns true on success alone, so a failed page can be told from a
- * finished one.
+ * constructor starts `_load`, which puts up a spinner and later swaps the body for either the form
+ * or an error text with a button that starts `_load` again. `_loaded` turns true on success alone,
+ * so a failed page can be told from a finished one.
  */
 #include "AccountInfoPage.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillo::ui {
@@ -43,12 +44,8 @@
     : Page(QStringLiteral("내 계정 정보"), parent)
     , _chat(chat)
 {
-    auto *waiting = new QWidget;
-    auto *column = new QVBoxLayout(waiting);
-    column->addWidget(new Spinner(32, 3, waiting), 0, Qt::AlignCenter);
-    setBody(waiting);
-    // Started after the spinner is in place, because the coroutine runs at once up to its first
-    // wait and its result must be the last body set.
+    // The coroutine runs at once up to its first wait, so the spinner is in place when the
+    // constructor returns.
     diagnostics::runDetached(_load());
 }
 
@@ -60,6 +57,12 @@
 QCoro::Task<> AccountInfoPage::_load()
 {
     QPointer<AccountInfoPage> self(this);
+    // Every attempt begins with the spinner, set before the request so that the result is the last
+    // body set.
+    auto *waiting = new QWidget;
+    auto *waitingColumn = new QVBoxLayout(waiting);
+    waitingColumn->addWidget(new Spinner(32, 3, waiting), 0, Qt::AlignCenter);
+    _show(waiting);
     QJsonObject info;
     try {
         auto asking = _chat.accountInfo();
@@ -75,7 +78,17 @@
         auto *text = settingsText(service::errorText(std::current_exception()), 15, false, failed);
         text->setObjectName(QStringLiteral("error"));
         text->setAlignment(Qt::AlignCenter);
-        column->addWidget(text, 0, Qt::AlignCenter);
+        // The text takes the spare height above the button and stays centred in it.
+        column->addWidget(text, 1, Qt::AlignCenter);
+        auto *retry = new QPushButton(QStringLiteral("다시 시도"), failed);
+        retry->setObjectName(QStringLiteral("retry"));
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            retry->setEnabled(false);
+            // `_load` replaces the body that holds this button, so it starts from the event loop
+            // and not from inside the button's own signal.
+            QMetaObject::invokeMethod(this, [this] { diagnostics::runDetached(_load()); }, Qt::QueuedConnection);
+        });
+        column->addWidget(retry, 0, Qt::AlignCenter);
         self->_show(failed);
         co_return;
     }
